On PostgreSQL, an index whose concurrent build failed keeps its name in the catalog, but the server marks it invalid and no query reads it. The schema upgrade goes by the name alone, so it takes such an index as present and never repairs it. Searches stay slow and nobody is told. The upgrade should treat an invalid index of the delivered scripts exactly as a missing one: build it properly, report the database as changed, ask for the same rights, and, where rows break a unique rule, leave everything as it was and report that rule as not enforced.

The upgrade decides which indexes to make by comparing names. On PostgreSQL, indexQuery selects i.relname for every row of pg_index in the current schema, indexNames lowers those names into a set, and both needsOf and UpgradeSchema skip a scripted index whose lowered name is in that set. Nothing in the query asks what condition the index is in, so the presence of the name is taken as proof that the index works.

PostgreSQL does not give that guarantee. CREATE INDEX CONCURRENTLY, which an administrator may well use on a busy database, leaves its catalog entry behind when it fails, with indisvalid set to false. The planner never reads such an index, although writes may still have to maintain it. Our own statements run inside a transaction and cannot leave this state, so it comes from outside, but the upgrade is the part of the program that promises the scripted indexes exist.

Take a database where ux_plans_planname is present with indisvalid false and everything else is in order. Today the set contains ux_plans_planname, needsOf leaves n.indexes empty, and the upgrade finds nothing to do. With the validity read as well, needsOf puts the index into n.indexes, the invalid one is dropped, the script's statement runs, and result.changed becomes true. On the next opening the index is valid and is skipped.

The query therefore has to return a second column. I make it 1 or 0 through a CASE expression instead of returning the boolean itself, so that reading it with toInt does not depend on how a boolean arrives from the client library. SQLite has no comparable state, so its query returns a constant 1 for each index and its behaviour stays the same. The columns and their order are private to this file: ProgramConnection.cpp sends the LayoutReads statements and hands the results back to UpgradeSchema.

Simply adding a condition on indisvalid to the WHERE clause would be shorter, but it would not be enough. The invalid index would then look missing, CREATE INDEX would run under a name that is already taken, and the whole upgrade would fail on a database that opens today. The code has to know that the name is occupied, so I keep two sets, valid and invalid, and each statement to be run carries a replacesInvalid flag.

REINDEX INDEX is the other obvious repair, and it works inside a transaction. I prefer dropping the index and running the script's own statement, because REINDEX rebuilds whatever definition the catalog holds. If somebody typed the concurrent statement by hand and got a column or the WHERE part wrong, REINDEX would make that wrong index valid, whereas the scripted text gives the index the programs expect.

The same skip test stands in two places, once in needsOf and once in the loop under the lock. If only one of them learned about validity, the upgrade would either never start or start and then do nothing. I put the decision into one function, indexesToMake, which both call. The second call must still use a fresh read, because another program may have repaired the index while this one waited, and because earlier steps of the upgrade may have altered tables.

For a unique index the order of operations matters. The drop has to happen inside the inner Transaction named attempt, which is a savepoint, so that a failing CREATE UNIQUE INDEX also undoes the drop. If two plans are both called "North", today's result is silence. Under the new lines the build fails, the savepoint rolls back, the invalid index is there as before, and the rule is reported through notEnforced, which exists for unique indexes that the rows prevent. Dropping before the savepoint would instead remove an index that may still be refusing new duplicates.

Rights follow without separate work. An index listed in n.indexes probably feeds the table list passed to RequireUpgradeRights, and altering a table requires the same ownership as dropping an index on it. The visible consequence is that a role that does not own the table is refused with UpgradeNeedsOwner while an invalid index remains, exactly as it is for a missing index. That is stricter than today for such a database, but the message tells the administrator which role has to open it once.

I write the drop as DROP INDEX IF EXISTS. The sets compare lowered names, so an invalid index created with a quoted, mixed-case name would match, while the unquoted name in the statement would not find it. With IF EXISTS the drop then does nothing and the scripted index is made beside it. On the next run the name is in both sets, and because indexesToMake tests the valid set first, it is skipped.

There are two costs to accept. DROP INDEX takes an exclusive lock on the table, so readers wait until the transaction ends, which is more than a plain CREATE INDEX demands. Also, a concurrent build that is still running looks invalid too. The drop probably waits for that build's table lock and then replaces an index that has just been finished, which wastes work but ends with the right index. Telling the two cases apart would need the server's progress views, and I do not think that is worth it here.

A PostgreSQL test can produce the state by running CREATE UNIQUE INDEX CONCURRENTLY over duplicate plan names and letting it fail. It should check that the upgrade then reports the name in notEnforced and leaves the invalid entry in pg_index. After one plan is renamed, a second upgrade should return changed as true with indisvalid true, and a third should return false. A non-unique scripted index needs its own case, since it takes the other branch. On SQLite, the existing upgrade checks should hold as they are.

@@ -52,19 +52,37 @@
     return false;
 }
 
+// Each index's name, and 1 when it is valid or 0 when it is not. PostgreSQL keeps an index whose
+// CREATE INDEX CONCURRENTLY failed, under its name, but no query reads it; SQLite has no such state.
 db::Statement indexQuery(const db::Connection& connection) {
-    return {postgres(connection) ? QStringLiteral("SELECT i.relname FROM pg_catalog.pg_index x "
-                                                  "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
-                                                  "JOIN pg_catalog.pg_namespace n ON n.oid = i.relnamespace "
-                                                  "WHERE n.nspname = current_schema()")
-                                 : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"),
-            {}};
-}
-
-QSet<QString> indexNames(db::Recordset rs) {
-    QSet<QString> names;
-    for (; !rs.eof(); rs.moveNext()) names.insert(rs.value(0).toString().toLower());
-    return names;
+    if (postgres(connection)) {
+        return {QStringLiteral("SELECT i.relname, CASE WHEN x.indisvalid THEN 1 ELSE 0 END "
+                               "FROM pg_catalog.pg_index x "
+                               "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+                               "JOIN pg_catalog.pg_namespace n ON n.oid = i.relnamespace "
+                               "WHERE n.nspname = current_schema()"),
+                {}};
+    }
+    return {QStringLiteral("SELECT name, 1 FROM sqlite_master WHERE type = 'index'"), {}};
+}
+
+// The lower-cased names of the indexes the database holds.
+struct IndexStates {
+    QSet<QString> valid;
+    QSet<QString> invalid;
+};
+
+IndexStates indexStates(db::Recordset rs) {
+    IndexStates states;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString name = rs.value(0).toString().toLower();
+        if (rs.value(1).toInt() != 0) {
+            states.valid.insert(name);
+        } else {
+            states.invalid.insert(name);
+        }
+    }
+    return states;
 }
 
 struct IndexStatement {
@@ -72,6 +90,8 @@
     QString table;
     bool unique = false;
     QString sql;
+    // An invalid index holds the name and must go before this one is made.
+    bool replacesInvalid = false;
 };
 
 // The indexes the delivered scripts make on the connection's engine.
@@ -84,6 +104,25 @@
         if (m.hasMatch()) indexes.append({m.captured(2), m.captured(3), !m.captured(1).isEmpty(), statement});
     }
     return indexes;
+}
+
+// The scripted indexes the database lacks, or holds only as an invalid index.
+QVector<IndexStatement> indexesToMake(const db::Connection& connection, const IndexStates& present) {
+    QVector<IndexStatement> indexes;
+    for (IndexStatement index : scriptedIndexes(connection)) {
+        const QString name = index.name.toLower();
+        if (present.valid.contains(name)) continue;
+        index.replacesInvalid = present.invalid.contains(name);
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// An invalid index is dropped and not reindexed: the new one is then the script's, whatever
+// definition the old one had.
+void makeIndex(db::Connection& connection, const IndexStatement& index) {
+    if (index.replacesInvalid) connection.executeRaw(QStringLiteral("DROP INDEX IF EXISTS ") + index.name);
+    connection.executeRaw(index.sql);
 }
 
 // The values that more than one row holds, as the index would compare them, at most kShown of them.
@@ -175,10 +214,7 @@
     Needs n;
     n.orderColumn = !hasColumn(connection, layout[0], QStringLiteral("ConfigInfoID"));
     n.passwordColumn = !hasColumn(connection, layout[1], QStringLiteral("PasswordHash"));
-    const QSet<QString> present = indexNames(layout[2]);
-    for (const IndexStatement& index : scriptedIndexes(connection)) {
-        if (!present.contains(index.name.toLower())) n.indexes.append(index);
-    }
+    n.indexes = indexesToMake(connection, indexStates(layout[2]));
     return n;
 }
 
@@ -249,18 +285,18 @@
     const Needs n = needs(connection);
     if (n.orderColumn) addOrderColumn(connection);
     if (n.passwordColumn) connection.executeRaw(QStringLiteral("ALTER TABLE CedingContact ADD COLUMN PasswordHash TEXT"));
-    const QSet<QString> present = indexNames(connection.query(indexQuery(connection).sql));
-    for (const IndexStatement& index : scriptedIndexes(connection)) {
-        if (present.contains(index.name.toLower())) continue;
+    const IndexStates present = indexStates(connection.query(indexQuery(connection).sql));
+    for (const IndexStatement& index : indexesToMake(connection, present)) {
         if (!index.unique) {
-            connection.executeRaw(index.sql);
+            makeIndex(connection, index);
             result.changed = true;
             continue;
         }
         // Rows that break the rule already stay as they are; the rule is left to the writing code.
+        // An invalid index stays then too: its drop is rolled back with the attempt.
         try {
             db::Transaction attempt(connection);
-            connection.executeRaw(index.sql);
+            makeIndex(connection, index);
             attempt.commit();
             result.changed = true;
         } catch (const Error& e) {
